LockFileEx and UnlockFileEx refuse a range whose end lies past the largest signed 64-bit file offset. The usual Windows way to lock a whole file, offset 0 with both length words 0xFFFFFFFF, therefore fails with ERROR_INVALID_PARAMETER, although the range is valid there.

Such a range should be accepted by both calls and cover every byte from its start up to the last offset Linux can name. An empty range, a range that starts past that offset and a range whose end wraps around 64 bits should give ERROR_INVALID_PARAMETER. The checks common to both calls should exist once, so that the calls cannot drift apart.

Omraade turns the Windows offset and length, each split into two DWORDs, into a struct flock. Its single condition refuses three things with ERROR_INVALID_PARAMETER: a length of 0, a start above INT64_MAX, and a length greater than INT64_MAX minus the start. The first two are sound. The third is stricter than it needs to be, because it treats a range that merely ends too far out like one that cannot be represented at all.

The case that matters is the whole-file lock. Windows code that does not care about the file's size passes offset 0 and 0xFFFFFFFF for both bytesLow and bytesHigh. Here laengde becomes 18446744073709551615, which is more than 9223372036854775807, so LockFileEx returns FALSE before it ever calls fcntl. UnlockFileEx goes through the same function and refuses the same range. The public header says that ranges may lie past the end of the file and names only the empty range as refused, so a caller has no reason to expect this failure.

Linux can already say what such a caller means. The existing comment notes that an l_len of 0 reads as "to the end of every file size", and this is why an empty Windows range must be kept away from fcntl. The same meaning is exactly right for a range that runs past the reach of off_t: no file has a byte beyond INT64_MAX, so a lock from l_start to the last offset loses nothing that anyone could read or write. I therefore keep refusing laengde 0, and I produce an l_len of 0 deliberately when the length exceeds what remains after the start.

The alternative is to clamp the length to INT64_MAX minus the start. That would leave out the byte at offset INT64_MAX itself, and for a start equal to INT64_MAX it would compute 0 anyway, by accident. Choosing 0 on purpose is simpler and has no such gap. A start above INT64_MAX is different: neither l_start nor any shortened range can represent it, and moving it to a lower offset would make it conflict with locks it has nothing to do with. It stays an ERROR_INVALID_PARAMETER.

Once long lengths are let through, wrapping needs its own test, because the old third comparison happened to catch it. A range is consistent when its last byte, start plus laengde minus 1, still fits in 64 bits. I compare laengde - 1 with UINT64_MAX - start, which cannot overflow itself, since laengde 0 is rejected earlier in the same condition. With start 1 and all length bits set, the last byte is exactly UINT64_MAX, so the range is accepted. With start 100 and the same length it wraps, so it is refused as it is today.

Two inputs show the difference. For start 0 and both length words 0xFFFFFFFF, the present condition fails on its third part and sets ERROR_INVALID_PARAMETER; the new one passes and gives l_start 0 and l_len 0. For start 100 with bytesHigh 0x80000000 and bytesLow 0, the length is 9223372036854775808, which is refused today and becomes l_start 100 with l_len 0. An ordinary range such as start 100 and length 10 still gives l_start 100 and l_len 10, and the longest range accepted today from offset 0, INT64_MAX bytes, keeps its exact length.

Lock and unlock must agree on this translation, because an unlock that refused what the lock accepted would leave the range held until the last handle closes. Both calls already use Omraade, but each also repeats the test of reserved and the descriptor lookup around it. I gather that preparation in one helper, Klargoer, which returns the descriptor or -1 with the last error set. It keeps the present order of reserved, handle and range, so a call with several faults reports the same one as before.

I do not merge the fcntl calls themselves. LockFileEx chooses between waiting and failing at once, retries on EINTR, and maps EAGAIN, EACCES and EBADF to particular Windows errors, while UnlockFileEx passes any errno to SetLastErrorFromErrno. Sharing that part would change what an unlock reports, and this work gives no reason to do so.

A test should take the whole-file range exclusively on one handle and see a second handle refused with ERROR_LOCK_VIOLATION for a single byte, both at offset 0 and at a high offset. After unlocking with the same arguments, the second handle should succeed. The boundaries deserve checks too: start INT64_MAX with length 1 is now accepted, while start INT64_MAX plus 1, a wrapping range and an empty one fail with ERROR_INVALID_PARAMETER in both calls. Any existing check that expects refusal just because a range ends past INT64_MAX would need another look.

@@ -2,7 +2,9 @@
 // they belong to the open file (the handle and its duplicates), not to the
 // process, so two handles in one process exclude each other as on Windows,
 // and the descriptor's close-on-exec keeps a started program from holding
-// them.
+// them. A range that ends past the last offset Linux can name is held up to
+// that offset, so the Windows way to lock a whole file (offset 0, both
+// length words 0xFFFFFFFF) covers every byte the file can get.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,31 +19,43 @@
 bool Omraade(DWORD low, DWORD high, const OVERLAPPED *ov, struct flock *fl) {
   const uint64_t start = ov ? (static_cast<uint64_t>(ov->OffsetHigh) << 32) | ov->Offset : 0;
   const uint64_t laengde = (static_cast<uint64_t>(high) << 32) | low;
-  // Linux reads a length of 0 as "to the end of every file size", and
-  // off_t is signed: ranges past its reach cannot be expressed.
-  if (laengde == 0 || start > INT64_MAX || laengde > static_cast<uint64_t>(INT64_MAX) - start) {
+  // off_t is signed: a range that starts past its reach cannot be expressed,
+  // and one whose last byte wraps around 64 bits is no range.
+  constexpr uint64_t kSidste = INT64_MAX;
+  if (laengde == 0 || start > kSidste || laengde - 1 > UINT64_MAX - start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   fl->l_whence = SEEK_SET;
   fl->l_start = static_cast<off_t>(start);
-  fl->l_len = static_cast<off_t>(laengde);
+  // Linux reads a length of 0 as "to the end of every file size": wrong for
+  // an empty range (refused above), right for one that ends past off_t.
+  fl->l_len = laengde > kSidste - start ? 0 : static_cast<off_t>(laengde);
   fl->l_pid = 0;  // required for open-file-description locks
   return true;
+}
+
+// What locking and unlocking check alike, in this order: the reserved word,
+// the handle and the range. Fills fl but for its type and returns the
+// descriptor; -1 with the last error set when the call must fail.
+int Klargoer(HANDLE h, DWORD reserved, DWORD low, DWORD high, const OVERLAPPED *ov,
+             struct flock *fl) {
+  if (reserved != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  const int fd = tavo::FileDescriptorOf(h);
+  if (fd < 0 || !Omraade(low, high, ov, fl)) return -1;
+  return fd;
 }
 
 }  // namespace
 
 BOOL LockFileEx(HANDLE h, DWORD flags, DWORD reserved, DWORD bytesLow, DWORD bytesHigh,
                 LPOVERLAPPED overlapped) {
-  if (reserved != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const int fd = tavo::FileDescriptorOf(h);
+  struct flock fl {};
+  const int fd = Klargoer(h, reserved, bytesLow, bytesHigh, overlapped, &fl);
   if (fd < 0) return FALSE;
-  struct flock fl {};
-  if (!Omraade(bytesLow, bytesHigh, overlapped, &fl)) return FALSE;
   fl.l_type = (flags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK;
   const int cmd = (flags & LOCKFILE_FAIL_IMMEDIATELY) ? F_OFD_SETLK : F_OFD_SETLKW;
   int rc;
@@ -59,14 +73,9 @@
 }
 
 BOOL UnlockFileEx(HANDLE h, DWORD reserved, DWORD bytesLow, DWORD bytesHigh, LPOVERLAPPED overlapped) {
-  if (reserved != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const int fd = tavo::FileDescriptorOf(h);
+  struct flock fl {};
+  const int fd = Klargoer(h, reserved, bytesLow, bytesHigh, overlapped, &fl);
   if (fd < 0) return FALSE;
-  struct flock fl {};
-  if (!Omraade(bytesLow, bytesHigh, overlapped, &fl)) return FALSE;
   fl.l_type = F_UNLCK;
   if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     tavo::SetLastErrorFromErrno(errno);
